The container session tests say nothing about paging backwards, or about asking for a further page when a container already shows its last one. A wrong start index in either request would make the server show the wrong page, and no test here would notice. Please cover both requests, as the server receives them, for a container opened on its last page.

The comment at the top describes two tests: one where server messages fill the container storage and requests come back out as bytes, and one for move and use-with actions. Neither description mentions where in a container a page request starts. The existing next-page request is probably made from a first page only, so the arithmetic for going back and the rule for the last page are both unchecked at the wire level. TContainer declares that rule itself: getNextPageFirstIndex gives the first index again on the last page, because the server decides what follows.

I want one container that exercises both requests, so I open container 2 with four slots per page, ten objects in total and first index 8. That makes three pages, with the last one holding the two objects at index 8 and 9. The previous page then starts at 8 - 4 = 4, and a next-page request has to repeat 8. Two pages would be enough to reach a last page, but the previous page would then start at 0. The message handler also sends index 0 for a container that is not open, so a failed lookup would look like a correct answer. With three pages, the expected 4 cannot be confused with that case.

As things stand, no check in this file covers that container. With the new test, requestPreviousPageForContainer(2) has to arrive as the bytes 204, 2, 4, 0, and requestNextPageForContainer(2) as 204, 2, 8, 0, with the index as a little-endian 16-bit value. If the last page were treated like any other, the second message would carry 12, which lies beyond the ten objects, and the comparison would fail.

Before sending the requests, the test checks the first index, the number of pages and the current page. If the server message were read with shifted fields, those checks would fail first and point at the parsing instead of the requests. A request only sends a message and the test server does not answer it with a new page, so the container should still show index 8 when the second request is made. Both expected values can therefore come from the same opened container. I compare whole messages, and I finish with the same check for protocol violations that closes the use-with test.

I place the test after the use-with test, so that "first" and "second" in the top comment stay true. That comment does need an update: it has to mention the third test, and "Both note the number of client messages" no longer fits three tests. Calling the storage's getNextPageFirstIndex and getPreviousPageFirstIndex directly would be shorter, but it would skip the handler and the encoding, and this file is about what reaches the other side of the connection.

@@ -2,9 +2,10 @@
  * Checks containers in a logged-in session from both sides of the connection. In the first test,
  * server messages fill the container storage, and requests made through the container message
  * handler come back out as bytes. In the second, move and use-with actions are published and the
- * resulting object messages are compared with hand-written ones. Both note the number of client
- * messages beforehand and look only at what was sent after that. The session, the server, publish
- * and sentSince come from the base fixture.
+ * resulting object messages are compared with hand-written ones. The third requests the pages
+ * around a container's last page. Each test notes the number of client messages beforehand and
+ * looks only at what was sent after that. The session, the server, publish and sentSince come from
+ * the base fixture.
  */
 #include <gtest/gtest.h>
 #include "TLoggedInLiveSessionTest.h"
@@ -128,5 +129,35 @@
     EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
 }
 
+// Opens container 2 on the last of three pages. Going back leads to the page before, while a
+// request for the next page names the current one again.
+TEST_F(TContainerSessionTest, pageRequestsFromTheLastPageShouldGoBackOnePageOrRepeatIt)
+{
+    const auto pStorage = m_pSession->getContainerStorage();
+    ASSERT_NE(pStorage, nullptr);
+
+    TWire messages{110};
+    messages.u8(2).u16(Catalogue::ContainerObject).u8(NoExtraByte).str("brown bag").u8(4);
+    messages.u8(1).u8(1).u8(1).u16(10).u16(8).u8(2); // parent, updatable, pages; 10 objects, shown from index 8
+    messages.u16(Catalogue::GroundObject).u8(NoExtraByte);
+    messages.u16(Catalogue::GroundObject).u8(NoExtraByte);
+    m_Server.sendMessages(messages);
+    ASSERT_TRUE(waitUntil([&] { return pStorage->getContainer(2) != nullptr; }));
+    const auto pBag = pStorage->getContainer(2);
+    EXPECT_EQ(pBag->getFirstIndex(), 8u);
+    EXPECT_EQ(pBag->getNumberOfPages(), 3u);
+    EXPECT_EQ(pBag->getCurrentPage(), 3u);
+
+    const int before = m_Server.clientMessages().size();
+    const auto pHandler = m_pSession->getContainerProtocolMessageHandler();
+    pHandler->requestPreviousPageForContainer(2);
+    pHandler->requestNextPageForContainer(2);
+    const QList<QByteArray> requests = sentSince(before, 2);
+    // 8 - 4 = 4, which differs from the 0 sent for a container that is not open.
+    EXPECT_EQ(requests.value(0), QByteArray(TWire{204}.u8(2).u16(4)));
+    EXPECT_EQ(requests.value(1), QByteArray(TWire{204}.u8(2).u16(8)));
+    EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
+}
+
 } // namespace
 } // namespace velmo::game
